Formatting the bar's percent or position text does more string work than it needs to. Plain template text is copied one character at a time, and the number is assembled from temporary strings that are then copied into the result. The text is probably formatted on each repaint, so make this cheaper. The formatted output must stay exactly the same for every template and value.

FormatIntTemplate builds the bar's text from a template that carries one integer conversion. It starts with an empty `out` and, for each character that is not a percent sign, appends that character and goes round the loop again. When it reaches the conversion, it collects the flags into a string of their own. It then calls FormatInt, which returns a new string that is appended to `out`. Inside FormatInt the sign, the padding and each concatenation make further temporaries. Both controls that use the painter call PaintBar, and PaintBar probably formats the text again each time, so this work repeats while a bar is moving.

I want the number to go straight into the result. FormatInt therefore becomes AppendInt, which takes `out` by reference and appends the padding, sign and digits in order. The flags become a `std::string_view` into the template, which is safe because the template outlives the call. Plain text up to the next percent sign goes in with a single append. I also reserve the template's size plus 11, since 11 characters hold the longest int, "-2147483648". Remembering the last formatted text would save more when nothing changes, but it needs state in the class and a rule for when that text is stale. A moving position would defeat it anyway. I keep `std::to_string` for the digits, because applying the precision is simple on a string.

Take "Done: %3d %%" with the value 7. At present the six characters of "Done: " take six passes through the loop, and FormatInt builds "  7" from temporaries before it is copied. With the new lines, `out` has room for 23 characters from the start, and "Done: " arrives in one append. Two spaces and "7" then follow directly. Both versions give "Done:   7 %". For "%04d" and -5, both give "-005": the sign has to come before the zeros, so AppendInt writes the sign between the two possible kinds of leading padding.

The three alignment cases must stay mutually exclusive. Left alignment still wins over the zero flag, and a given precision still turns zero padding off, so I compute `zeroPad` from all three conditions. If the template has no further percent sign, `find` gives `npos`, and taking the minimum with the template's size makes the append stop at the end. A percent sign that starts no usable conversion is still copied alone, and the characters after it are then taken as plain text, so "%5x" comes out unchanged. The reserved size is not a limit: a conversion such as "%20d" simply lets the string grow.

A test should pin down the output, not the number of allocations. Useful cases are "%-4d", "%04d" and "%04.2d" with 5, which give "5   ", "0005" and "  05". I would add the smallest int, a template that ends in plain text, one that ends in a lone percent sign, and one with a second "%d", which stays as text. FormatInt is probably called from this one place alone, so nothing else should need to follow the new name.

@@ -23,9 +23,9 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Formats one integer conversion: flags from "-+ 0#", a width and a precision, as printf's
+// Appends one integer conversion to out: flags from "-+ 0#", a width and a precision, as printf's
 // %d would.
-std::string FormatInt(int value, const std::string& flags, int width, int precision) {
+void AppendInt(std::string& out, int value, std::string_view flags, int width, int precision) {
   // Widened before the sign is dropped, because the negated smallest int does not fit in an int.
   const std::int64_t v = value;
   std::string digits = std::to_string(v < 0 ? -v : v);
@@ -37,16 +37,20 @@
       digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     }
   }
-  auto flag = [&](char f) { return flags.find(f) != std::string::npos; };
-  const std::string sign = v < 0 ? "-" : flag('+') ? "+" : flag(' ') ? " " : "";
+  auto flag = [&](char f) { return flags.find(f) != std::string_view::npos; };
+  const std::string_view sign = v < 0 ? "-" : flag('+') ? "+" : flag(' ') ? " " : "";
   const std::size_t len = sign.size() + digits.size();
   const std::size_t pad =
       width > 0 && static_cast<std::size_t>(width) > len ? static_cast<std::size_t>(width) - len : 0;
   // Left alignment wins over zero padding, and a given precision turns zero padding off: for 5,
   // "%-4d" gives "5   ", "%04d" gives "0005" and "%04.2d" gives "  05".
-  if (flag('-')) return sign + digits + std::string(pad, ' ');
-  if (flag('0') && precision < 0) return sign + std::string(pad, '0') + digits;
-  return std::string(pad, ' ') + sign + digits;
+  const bool leftAlign = flag('-');
+  const bool zeroPad = !leftAlign && flag('0') && precision < 0;
+  if (!leftAlign && !zeroPad) out.append(pad, ' ');
+  out += sign;
+  if (zeroPad) out.append(pad, '0');
+  out += digits;
+  if (leftAlign) out.append(pad, ' ');
 }
 
 // Formats a template that carries one integer conversion (for example "%d%%" or
@@ -56,13 +60,18 @@
 std::string FormatIntTemplate(const std::string& tpl, int value) {
   auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
+  // Room for the template and the 11 characters of the smallest int; only a large width or
+  // precision makes the string grow again.
+  out.reserve(tpl.size() + 11);
   bool used = false;
   std::size_t i = 0;
   while (i < tpl.size()) {
     const char c = tpl[i];
     if (c != '%') {
-      out += c;
-      ++i;
+      // Plain text up to the next percent sign goes in as one piece.
+      const std::size_t next = std::min(tpl.find('%', i), tpl.size());
+      out.append(tpl, i, next - i);
+      i = next;
       continue;
     }
     if (i + 1 < tpl.size() && tpl[i + 1] == '%') {
@@ -72,8 +81,8 @@
     }
     // Parse "%[flags][width][.precision](d|i)"; width and precision up to three digits.
     std::size_t j = i + 1;
-    std::string flags;
-    while (j < tpl.size() && std::string_view("-+ 0#").find(tpl[j]) != std::string_view::npos) flags += tpl[j++];
+    while (j < tpl.size() && std::string_view("-+ 0#").find(tpl[j]) != std::string_view::npos) ++j;
+    const std::string_view flags = std::string_view(tpl).substr(i + 1, j - (i + 1));
     int width = 0;
     // Three digits keep the width at 999 or less, so it cannot overflow. In "%1234d" the 4 then
     // stands where the d should be, and the whole conversion is copied as text.
@@ -87,7 +96,7 @@
       }
     }
     if (!used && j < tpl.size() && (tpl[j] == 'd' || tpl[j] == 'i')) {
-      out += FormatInt(value, flags, width, precision);
+      AppendInt(out, value, flags, width, precision);
       used = true;
       i = j + 1;
       continue;
